The column-fit commands measure only a cell's text, in the grid's font. A cell whose model gives it a bold or larger font can therefore be cut off, and an icon or check box takes its space from the text beside it. A column that holds only icons or check boxes can even be hidden as empty. Both fit commands should size a column to what its cells really paint: the text in its own font, the icon and the check box. In string grids, a counted title with its own font should fit too. Plain cells must keep today's widths.

Both fit functions reduce a cell to a single number, `metrics.horizontalAdvance(shownText(...))`, where `metrics` is the font metrics of the grid widget. `shownText` already asks the delegate for the text, because the painted text can be wider than a plain `toString()`. The same concern applies to everything else the delegate paints, and the measurement ignores all of that.

A styled item delegate takes three more things from the model. `Qt::FontRole` replaces the font of the cell, `Qt::DecorationRole` puts an icon, a picture or a colour swatch beside the text, and `Qt::CheckStateRole` puts a check box there. Each of them changes how much room the cell needs, and today the fit reads none of them.

Take a database grid with a focus margin of 2 and grid lines, so that `dbGridCellMargin` returns 9, and a padding of 2. Suppose a text is 60 pixels wide in the grid's font but 68 pixels wide in the bold font its model asks for. If this is the widest content, the column becomes 60 + 2 + 9 = 71 pixels today. The cell needs 68 for the text, 6 for the two text margins and 1 for the grid line, which is 75, so the text is cut. Measured in the bold font, the column becomes 68 + 2 + 9 = 79 and the text fits.

The icon case is worse, because it can remove a column. In `AutoSizeGridColumns`, a column with only icons, fitted from scratch without the title row, ends with `width` at 0 and goes into the `setColumnHidden` branch. The next call skips it, because `GridColumnShown` is false for it, so it does not come back by itself. The text commands then treat the column as not visible as well. With a 16 pixel icon, a part margin of 3 and a padding of 10, the new width is 16 + 6 + 10 = 32, and the column stays.

I add the parts up the way Qt's common style lays out an item. Text, icon and check box sit side by side, and each of them has its own inset of `PM_FocusFrameHMargin` plus one pixel on the left and on the right. `dbGridCellMargin` already contains this expression for the text. I move it into `itemPartMargin`, so that the text margin and the margins of the other two parts cannot drift apart. The value that `dbGridCellMargin` returns is unchanged.

The text's own inset stays out of `cellWidth`. In a database grid it is already part of the margin that is added at the end, and in a string grid the caller's padding has always had to cover it. Counting it again would widen every plain column. The insets of the icon and the check box are not covered anywhere today, so `cellWidth` adds them together with the part they belong to.

The obvious alternative is to ask the delegate for its `sizeHint`, or to call `resizeColumnsToContents` on the view. Both include the text margins in their answer, and the view's own function knows nothing of the padding or of starting from the current width. The plain grids would all come out with different widths, and the subtraction that keeps repeated calls stable would no longer match what is added. Measuring the parts here leaves that arithmetic alone.

For the font I follow the delegate: the font from the model is resolved against the grid's font, so a model that sets only bold keeps the grid's family and size. When the role gives no font, `metricsFor` returns the grid's metrics, and a cell without an icon or a check box gets exactly the number it gets now. A font smaller than the grid's makes a column fitted from scratch narrower than today, which is correct, since that is how the text is painted.

The width of a decoration depends on its type. An icon is painted at most as large as the view's icon size, or the style's small icon size when the view sets none, and `actualSize` says how much of that it uses. A colour fills the whole of that size. A pixmap or an image is painted at its own size, which has to be taken in device-independent pixels, or a picture made for a high-resolution screen would count twice. A null icon gives no positive width, so it adds neither width nor margin.

The title row of a string grid has the same weakness, because the title is measured in the grid's font even when `headerData` gives it a font of its own. The header paints that title, so I resolve the title's font against the header's font. A title without its own font is measured as before, so the existing string grids keep their title widths. The database function needs nothing here: with `withTitles` on it already takes the header's section size hint, which includes the title's own font.

A fit that does not start from scratch has to stay stable when it is repeated. For a text of 60 beside a 16 pixel icon, with a part margin of 3 and a padding of 10, the content is 60 + 22 = 82 and the column becomes 92, where the text alone gives 70 today. The next call starts from 92 - 10 = 82, measures 82 again and sets 92 again. This holds because the extra width is part of the measured content and not something added after the maximum is taken.

The cost is three more `data` calls for each measured cell. For a query model these are probably cheap, since it has nothing to give for those roles. The style metrics are asked for only when a cell really has an icon or a check box, and font metrics are built only for a cell or title that brings its own font. I see no need to cache anything beyond the grid's own metrics, which `widestCell` takes once per column.

Both functions then share `widestCell`, so a string grid and a database grid cannot disagree about what a cell needs. The existing callers keep their arguments. `m_dbgCustomQuery` is fitted with a padding of 0 and `m_runs` with a padding of 2, and neither has to know about the parts. What a user may notice is wider columns wherever a model supplies fonts, icons or check boxes, and icon columns that no longer vanish.

Tests should use a small item model and compare widths rather than fix absolute numbers, because fonts differ between machines. A bold cell should give a width of at least its bold advance plus padding and margin. Setting a 16 pixel pixmap on the widest cell should add 16 plus twice the part margin, and a check state should add the indicator width plus the same margins. An icon-only column fitted from scratch without titles should stay visible, while a column with no content at all should still be hidden. Finally, a second fit that does not start from scratch should leave the widths as they are.

@@ -2,7 +2,8 @@
  * Turns a table view into clipboard text, a CSV file or a picture, and fits its columns to their
  * contents. The text commands read the model, so rows scrolled out of view are included, while
  * pictures are grabbed from the widget as it paints itself. shownOrder gives the column order and
- * GridColumnShown decides what is visible. The fitting functions hide columns that come out
+ * GridColumnShown decides what is visible. The fitting functions measure what a cell paints, which
+ * is its text in its own font and any icon and check box beside it. They hide columns that come out
  * without width, and the text commands afterwards see those as not visible.
  */
 #include "shell/gridcopy.h"
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -55,6 +60,13 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The space on each side of one part of an item: its text, its icon or its check box.
+int itemPartMargin(const QTableView *grid)
+{
+    // Qt's common style insets every part by this metric plus one pixel.
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
 // The text a cell shows, as the grid's delegate writes it.
 QString shownText(const QTableView *grid, const QModelIndex &index)
 {
@@ -72,12 +84,89 @@
 // last digits off. Two pixels more cover the fraction the measured advance was rounded down by.
 int dbGridCellMargin(const QTableView *grid)
 {
-    // Qt's common style insets item text by this metric plus one pixel on each side.
-    const int textMargin
-        = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int textMargin = itemPartMargin(grid);
     // A focus margin of 2 makes the text margin 3, and with grid lines the sum is 6 + 1 + 2 = 9.
     // With a margin of 0 it is 5, the same as the minimum.
     return std::max(5, 2 * textMargin + (grid->showGrid() ? 1 : 0) + 2);
+}
+
+// The metrics of the font a model gives for a cell or title, or the usual ones when it gives none.
+QFontMetrics metricsFor(const QVariant &font, const QFont &base, const QFontMetrics &usual)
+{
+    if (!font.canConvert<QFont>())
+        return usual;
+    // A model often sets only bold or italic; the rest comes from the font of the widget that
+    // paints the text.
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(base));
+}
+
+// The width at which the delegate paints a cell's decoration, without margins; 0 or less for none.
+int decorationWidth(const QTableView *grid, const QVariant &decoration)
+{
+    if (!decoration.isValid())
+        return 0;
+    QSize box = grid->iconSize();
+    // A view without an icon size of its own uses the style's small icons.
+    if (!box.isValid()) {
+        const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        box = QSize(side, side);
+    }
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        // An icon may be smaller than the box, but is not painted larger.
+        return std::min(box.width(), qvariant_cast<QIcon>(decoration).actualSize(box).width());
+    case QMetaType::QColor:
+        // A colour is painted as a swatch that fills the box.
+        return box.width();
+    case QMetaType::QPixmap:
+        // Pictures keep their own size, whatever the box is.
+        return qvariant_cast<QPixmap>(decoration).deviceIndependentSize().toSize().width();
+    case QMetaType::QImage:
+        return qvariant_cast<QImage>(decoration).deviceIndependentSize().toSize().width();
+    default:
+        return 0;
+    }
+}
+
+// The width of what a cell paints side by side: its text, its icon and its check box. The margins
+// of the text are left out, since the callers add them with the padding; those of the other two
+// parts are counted here. A plain cell gives the advance of its text in the grid's font.
+int cellWidth(const QTableView *grid, const QFontMetrics &gridMetrics, const QModelIndex &index)
+{
+    const QFontMetrics metrics
+        = metricsFor(index.data(Qt::FontRole), grid->font(), gridMetrics);
+    int width = metrics.horizontalAdvance(shownText(grid, index));
+    // With a part margin of 3 a 16 pixel icon adds 22.
+    const int icon = decorationWidth(grid, index.data(Qt::DecorationRole));
+    if (icon > 0)
+        width += icon + 2 * itemPartMargin(grid);
+    // Any valid check state brings the box, an unchecked one too.
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        width += grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid)
+            + 2 * itemPartMargin(grid);
+    }
+    return width;
+}
+
+// The width of the widest cell in a column, 0 when no cell paints anything.
+int widestCell(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QFontMetrics gridMetrics = grid->fontMetrics();
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        width = std::max(width, cellWidth(grid, gridMetrics, model->index(row, column)));
+    return width;
+}
+
+// The width of a string grid's column title, in the title's own font when the model gives one.
+int titleWidth(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QFontMetrics metrics
+        = metricsFor(model->headerData(column, Qt::Horizontal, Qt::FontRole),
+            grid->horizontalHeader()->font(), grid->fontMetrics());
+    return metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString());
 }
 
 void copyPicture(QWidget *widget)
@@ -196,22 +285,17 @@
     const QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
         return;
-    const QFontMetrics metrics = grid->fontMetrics();
     for (int column = 0; column < model->columnCount(); ++column) {
         if (!GridColumnShown(grid, column))
             continue;
         // Taking the padding off first keeps repeated calls from widening the column: at width 80
-        // with padding 10 the start is 70, and texts up to 70 wide lead back to 80.
+        // with padding 10 the start is 70, and cells up to 70 wide lead back to 80.
         int width = fromScratch ? 0 : grid->columnWidth(column) - padding;
-        if (withTitleRow) {
-            width = std::max(width,
-                metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()));
-        }
-        for (int row = 0; row < model->rowCount(); ++row)
-            width = std::max(
-                width, metrics.horizontalAdvance(shownText(grid, model->index(row, column))));
-        // Reached when nothing measured has any width, such as an empty column from scratch
-        // without the title row.
+        if (withTitleRow)
+            width = std::max(width, titleWidth(grid, column));
+        width = std::max(width, widestCell(grid, column));
+        // Reached when nothing measured has any width, such as a column without texts, icons and
+        // check boxes from scratch without the title row.
         if (width <= 0) {
             grid->setColumnHidden(column, true);
         } else {
@@ -257,10 +341,7 @@
                 widths[size_t(column)] = 0;
             continue;
         }
-        for (int row = 0; row < model->rowCount(); ++row) {
-            widths[size_t(column)] = std::max(widths[size_t(column)],
-                metrics.horizontalAdvance(shownText(grid, model->index(row, column))));
-        }
+        widths[size_t(column)] = std::max(widths[size_t(column)], widestCell(grid, column));
     }
     for (int column = 0; column < fields; ++column) {
         const int width = widths[size_t(column)];
